The widget tests type and click through whole forms, but someone working on a widget cannot see any of it. Typed characters and clicks follow one another without a stop, and a button's press pause is recorded without being waited for. I would like to be able to set the environment variable WIDGET_TEST_WATCH to a number of milliseconds. The test window should then be visible, show its widgets for that long after each character from `type` and each `click`, and hold a button's press for its real time. Without a usable value, tests must run exactly as they do today.

`test_window::type` sends one WM_CHAR after another through SendMessageA, and `test_window::click` sends one WM_LBUTTONDOWN. Neither stops afterwards or asks for a repaint. The constructor ends at `create_window` and does nothing to show the window. The pause effect in `effects_recorder` only pushes the milliseconds onto `pauses` and calls `during_pause`. That is right for an automated run, but somebody changing how a field draws its focus has nothing to look at unless they put temporary sleeps into a test.

The switch has to come from outside the test code, because a watched run should need neither a rebuild nor a different call. `type` and `click` keep their signatures, so the existing tests, such as those calling `window.click(540, 150)`, compile and behave as before. An environment variable fits this, and its value can serve as the holding time, so one setting is enough. I read it with GetEnvironmentVariableA, since the file already works directly against the Win32 API, and I read it once, because it does not need to change during a run.

Reading the value needs some care. I use a buffer of eight characters, which leaves room for seven digits plus the terminator, so the parsed number always fits an int. With "400" the call returns length 3 and the holding time is 400. With "12345678" the call returns the required size, 9, which is not below 8, so I treat the value as unusable and get 0. Unset, "abc" and "-5" also give 0, and 0 means an ordinary run in which none of the new behaviour happens.

The obvious way to show a step is to call UpdateWindow after each message, but that would send WM_PAINT and validate the window's update region. `test_window` has an `on_paint` hook that runs at every WM_PAINT, and a test may look at what a widget has invalidated, so the helper should not use that path. Instead I take a context for the client area, fill the background, call the window's own `draw` on it, release it and then sleep. The update region stays as the test left it, and the helper itself triggers no WM_PAINT.

The context comes from GetDCEx with DCX_CACHE and DCX_CLIPCHILDREN rather than from GetDC. The comments box is a real EDIT child control, and filling the background through an unclipped context would wipe it at every step. GdiFlush before the sleep makes sure that batched drawing reaches the screen before the wait starts.

In the constructor, a watched run shows the window with SW_SHOWNOACTIVATE, so that it does not take activation from whatever the developer is using. The tests do not read their message queue while a step is held, and after a few seconds Windows may replace such a window with a ghost copy. I therefore call DisableProcessWindowsGhosting in the same branch. For the button, the recorder sleeps for the milliseconds it was given, right after recording them and before `during_pause`. The button has probably painted its pressed state by then, because the program's own pause is a plain Sleep at the same point.

As an example, take `type("25")` on a focused numeric field. Today it sends two WM_CHAR messages back to back. With WIDGET_TEST_WATCH set to 400 it sends the first, draws the field and holds it for 400 ms, then does the same for the second, which makes 800 ms of holding in total. With `shift` set, the keyboard state stays as `type` set it during the holds, because Sleep retrieves no messages, and `saved` is still restored after the last character.

Without the variable, the existing tests should pass unchanged, and that is the main thing to check. A watched run is meant for looking. A visible window can receive WM_PAINT that a hidden one does not, and drawing at every step probably refreshes state that widgets take from their bound values. A test that counts paints may therefore see different numbers in that mode, which I accept because the mode is off unless someone asks for it.

@@ -1,7 +1,36 @@
 // The test window, the effect recorders and the settings form.
 #include "widget_test_support.h"
 
+#include <cstdlib>
+
 namespace {
+
+// How long a watched run holds each step on the screen: the milliseconds in the environment
+// variable WIDGET_TEST_WATCH, read once. 0, for an ordinary run, when it is unset, gives no
+// positive number or has more than seven characters.
+int watch_milliseconds() {
+  static const int milliseconds = [] {
+    char value[8] = {};
+    DWORD length = GetEnvironmentVariableA("WIDGET_TEST_WATCH", value, sizeof value);
+    int number = length > 0 && length < sizeof value ? std::atoi(value) : 0;
+    return number > 0 ? number : 0;
+  }();
+  return milliseconds;
+}
+
+// In a watched run, draws the window as it is now and holds it. Drawn without WM_PAINT, so that
+// the update region stays as the test left it; child controls are not painted over.
+void show_step(test_window& win) {
+  if (watch_milliseconds() == 0) return;
+  HDC hdc = GetDCEx(win.window, nullptr, DCX_CACHE | DCX_CLIPCHILDREN);
+  RECT client{};
+  GetClientRect(win.window, &client);
+  FillRect(hdc, &client, GetSysColorBrush(COLOR_WINDOW));
+  win.draw(hdc);
+  ReleaseDC(win.window, hdc);
+  GdiFlush();
+  Sleep(static_cast<DWORD>(watch_milliseconds()));
+}
 
 effects_recorder* active = nullptr;
 
@@ -26,6 +55,10 @@
   print_font = CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   create_window({"ng_widget_test_window", nullptr, nullptr, 0, WS_CAPTION | WS_SYSMENU}, "Widgets",
                 RECT{100, 25, 552, 265});
+  if (watch_milliseconds() > 0) {
+    DisableProcessWindowsGhosting();  // no messages are read while a step is held
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+  }
 }
 
 test_window::~test_window() {
@@ -41,11 +74,17 @@
   std::copy(std::begin(saved), std::end(saved), std::begin(held));
   if (shift) held[VK_SHIFT] |= 0x80;
   SetKeyboardState(held);
-  for (char key : keys) SendMessageA(to != nullptr ? to : window, WM_CHAR, static_cast<BYTE>(key), 1);
+  for (char key : keys) {
+    SendMessageA(to != nullptr ? to : window, WM_CHAR, static_cast<BYTE>(key), 1);
+    show_step(*this);
+  }
   SetKeyboardState(saved);
 }
 
-void test_window::click(int x, int y) { SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+void test_window::click(int x, int y) {
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  show_step(*this);
+}
 
 SIZE test_window::text_size(const std::string& text, bool print) {
   HDC hdc = GetDC(window);
@@ -62,6 +101,8 @@
   current_ui_effects() = {[] { active->beeps++; },
                           [](int milliseconds) {
                             active->pauses.push_back(milliseconds);
+                            // A watched run shows the press for its real time.
+                            if (watch_milliseconds() > 0) Sleep(static_cast<DWORD>(milliseconds));
                             if (active->during_pause) active->during_pause();
                           },
                           record_popup};
